SettingIsReadOnceALoad passes even if the library reads its setting twice while loading, or again on the first toggle. It should verify what its name promises: one read per load, none from toggling, and one more after a reload, so that a regression is caught.

SettingIsReadOnceALoad loads the library, toggles twice and expects zero `config_int` lines. The cause of its weakness is in the helper: `toggled()` clears the journal before it runs the handler, so the two toggles between them discard everything that the load and the first toggle recorded. The assertion therefore covers the last toggle alone, and the count that the name is about, one read for one load, is never checked.

Suppose the library read the setting twice during loading. At present, both `config_int` lines are gone by the time of the assertion, the count is 0 and the test passes. The same happens if the first toggle reads the setting again. If the journal is kept, the count right after loading is 2 in the first case, and after the toggles it is 2 in the second. Both differ from the expected 1, so the test fails. A correct library gives 1 after loading and still 1 after two toggles.

I could leave the helper alone and only add a count straight after `load()`, but a read during the first toggle would still be erased before anything looks at it. I prefer to make `toggled()` stop destroying evidence: it notes how many lines the journal holds, runs the handler and returns the line at that index. That is still the first line the handler writes, so tests that compare the returned text should be unaffected. If the handler writes nothing, `at()` still throws, as it does now on the emptied journal. The comments on the helper and in the test both describe the clearing, so they have to change too.

The test should also pin down the "a load" part of its name. After an unload and a second load, followed by another toggle, the total should be 2. This relies on the journal surviving the unload, which it should, because it belongs to the host and not to the library. The old expectation that the last toggle reads nothing is not lost, since the total has to stay at 1 across both toggles.

@@ -49,13 +49,13 @@
         host().reset();
     }
 
-    // Runs the first registered command's handler on an empty journal and returns the first line
-    // it wrote.
+    // Runs the first registered command's handler and returns the first line it wrote. The journal
+    // keeps its earlier lines, so a test can count calls across a load and its toggles.
     static std::string toggled()
     {
-        host().journal.clear();
+        const std::size_t before = host().journal.lines().size();
         host().commands.at(0).handler();
-        return host().journal.lines().at(0);
+        return host().journal.lines().at(before);
     }
 
 private:
@@ -99,10 +99,16 @@
 TEST_F(LibraryLoad, SettingIsReadOnceALoad)
 {
     load();
+    EXPECT_EQ(host().journal.count("config_int"), 1U);
     toggled();
     toggled();
-    // toggled() clears the journal first, so this count covers the last toggle's calls.
-    EXPECT_EQ(host().journal.count("config_int"), 0U);
+    // toggled() keeps the journal, so this count covers the load and both toggles.
+    EXPECT_EQ(host().journal.count("config_int"), 1U);
+    unload();
+    // A second load reads the setting once more, and toggling still does not.
+    load();
+    toggled();
+    EXPECT_EQ(host().journal.count("config_int"), 2U);
 }
 
 TEST_F(LibraryLoad, CommandStaysRegisteredForTheLifeOfTheLibrary)
